When a watched game parts from its recording, the report on standard error gives only totals: how many keys each game took, or how and at which frame each one ended. That does not tell anyone where in a long recording to start looking.

After a parting is reported, the watcher should also say which key was the first to differ, with the key and its frame in the recording and in the watched game, or say that no key differed. The rule for what counts as parting, the existing messages and the exit status should stay as they are.

At the end of a watch, `WhereWatchParted` compares the recording with `LastRecording()` and returns one sentence. If the key counts differ, the sentence gives both counts and the watched end. If the ends differ, it gives both ends. Either way it describes the finished games and not the moment they separated. Someone looking for a change in the game's behaviour learns that something went wrong, but not where.

The information exists but has been thrown away by then. `Watch` turns `recording.keys` into key steps, keeps only their number in `recordedKeys`, and swaps the vector with an empty one. The watched side is complete, because the run is recorded in memory and every `TRecordedKey` in it carries its frame and its step. So I need to keep the recorded keys until the run ends and walk the two vectors together.

The cost is memory. A `TRecordedKey` takes twelve bytes, so a recording of a million keys holds about 12 MB for the length of the watch. The watched recording already grows to a similar size, so this is the same order of cost again. Parsing the file a second time after the run would avoid it, but the file may have changed or gone by then, and a second read brings its own failure to report. A running hash of the keys would be small, but it could only say that the keys differ and not which one. Keeping the vector is the simplest choice that answers the question. It also makes the separate `recordedKeys` count unnecessary, since `recorded.keys.size()` gives the same number.

For the comparison I use `std::mismatch` with both end iterators, so vectors of different lengths are safe. The equality on `TRecordedKey` covers the frame and the step, so the same key arriving at a later frame counts as a difference. That matters, because the key source plays the recorded keys in order, and a drifting game will therefore probably show itself first as a shifted frame and not as a different key.

Take a recording with up at frame 10, enter at frame 40 and x at frame 90, and a watched game that takes up at 10 and enter at 55, then ends by death at frame 80. Today the report says that the recording holds 3 keys and the game watched took 2 (death at frame 80). With the new line it also says that the first key to differ is number 2: recorded enter at frame 40, watched enter at frame 55. That points to the stretch between frames 10 and 40, which the totals alone do not reveal.

Two edge cases need wording. If one game's keys are a prefix of the other's, the shorter side has nothing at that position, so it reads "no key". If the keys are identical and only the end or the save differs, the line says that no key came otherwise than recorded. That is useful too, because it tells the reader that key timing is not the clue. The same sentence holds when neither game took any key.

I leave the verdict alone. The new line is printed only after `WhereWatchParted` has returned a reason, so a watch that counts as faithful today still does and prints its one line. Making a frame shift a reason for parting in its own right would be a different decision about what a watch promises. The detail goes on its own line because anything that matches the present sentence then still finds it whole, and the returned status is not touched.

Tests should pin down the three outcomes of the new line: a key at a shifted frame, a recording whose keys run on after the watched game has ended, and identical keys with a different end. In the first two the key number should count from 1. A faithful watch should still print only its success line. The comment above `WhereWatchParted` also has to change, since it says that the recording's keys are let go.

@@ -3,9 +3,11 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "game/screens/start.h"
 #include "platform/core/program.h"
@@ -22,12 +24,29 @@
 
 std::string End(const TRecording& r) { return r.how + " at frame " + std::to_string(r.endFrames); }
 
-// The game watched against its recording (whose keys are let go once they are the key source's):
-// "" when it took as many keys and ended the same way, at the same frame, with the same save.
-std::string WhereWatchParted(const TRecording& recorded, size_t recordedKeys, const TRecording& watched) {
+// The key at index as a report names it: its token and the frame it came at, "no key" past the last.
+std::string KeyAt(const std::vector<TRecordedKey>& keys, size_t index) {
+  if (index >= keys.size()) return "no key";
+  return keys[index].Token() + " at frame " + std::to_string(keys[index].frame);
+}
+
+// The first key that differs between the two games (another key, another frame, or missing in one
+// of them), counted from 1, with what each game took there; or that there is none.
+std::string FirstKeyParted(const std::vector<TRecordedKey>& recorded, const std::vector<TRecordedKey>& watched) {
+  const auto [recordedAt, watchedAt] =
+      std::mismatch(recorded.begin(), recorded.end(), watched.begin(), watched.end());
+  if (recordedAt == recorded.end() && watchedAt == watched.end()) return "no key came otherwise than recorded";
+  const size_t index = static_cast<size_t>(recordedAt - recorded.begin());
+  return "the first key to differ is number " + std::to_string(index + 1) + ": recorded " +
+         KeyAt(recorded, index) + ", watched " + KeyAt(watched, index);
+}
+
+// The game watched against its recording: "" when it took as many keys and ended the same way, at
+// the same frame, with the same save.
+std::string WhereWatchParted(const TRecording& recorded, const TRecording& watched) {
   if (!recorded.ended) return "the recording has no end (the game that made it was cut off)";
-  if (watched.keys.size() != recordedKeys)
-    return "the recording holds " + std::to_string(recordedKeys) + " keys, the game watched took " +
+  if (watched.keys.size() != recorded.keys.size())
+    return "the recording holds " + std::to_string(recorded.keys.size()) + " keys, the game watched took " +
            std::to_string(watched.keys.size()) + " (" + End(watched) + ")";
   if (recorded.how != watched.how || recorded.endFrames != watched.endFrames)
     return "recorded " + End(recorded) + ", watched " + End(watched);
@@ -40,13 +59,11 @@
 int Watch(const std::string& path, TRunOptions options) {
   std::string text, error;
   TRecording recording;
-  size_t recordedKeys = 0;
   if (!ReadRegularFile(path, kLargestRecording, text, error)) {
     error = "cannot be read: " + error;
   } else if (ParseRecording(text, recording, error)) {
+    // The recording keeps its own keys too: the watched game's are held against them at the end.
     options.keys = KeyStepsOf(recording.keys);
-    recordedKeys = recording.keys.size();
-    std::vector<TRecordedKey>().swap(recording.keys);
   }
   std::string().swap(text);
   if (!error.empty()) {
@@ -84,11 +101,14 @@
   const int status = RunProgram(std::move(options), [] { GameMain(); });
   removeFolder();
   if (status == 0) {
-    const std::string parted = WhereWatchParted(recording, recordedKeys, LastRecording());
-    if (parted.empty())
+    const TRecording& watched = LastRecording();
+    const std::string parted = WhereWatchParted(recording, watched);
+    if (parted.empty()) {
       std::fprintf(stderr, "cairnmark: the recording played to its end as recorded: the same keys, end and save\n");
-    else
+    } else {
       std::fprintf(stderr, "cairnmark: the game watched parted from its recording: %s\n", parted.c_str());
+      std::fprintf(stderr, "cairnmark: %s\n", FirstKeyParted(recording.keys, watched.keys).c_str());
+    }
   }
   return status;
 }
